One test checks everything about the fisheye timeline: the copied segments, the picture, the report at the end of the recording and the independence of the source. An early fatal failure hides the later checks. Face mode should report the end of a recording in the same way, but this test plays only a fisheye timeline over that end. Please give each of these concerns its own test and hold face mode to the same played times as fisheye mode. Also check that the end of an earlier segment is not reported, and that clearing or playing the source leaves the fisheye copy alone.

FisheyeTimelineTakesOverOneWindow does four jobs in a row. It builds a recording in window 6 and lets a second timeline take it over, it reads three pixels of that timeline's picture, it plays a table of times around the last segment's end, and finally it moves the source's pointer to see that the copy hears nothing of it. Each job is reasonable, but they share one body and one set of local variables.

The cost shows when something fails. The table loop contains an ASSERT_EQ on the spy count, which has to be fatal because spy.at(0) is read right after it. If that assertion fails for 11:45:20, the whole test returns, and the check that the source stores 11:45:30 never runs. A fault in reporting the end then conceals whether the two timelines are still independent, which is a separate question.

The second weakness is coverage. The header documents SetPointerPos with one rule for two modes: in face or fisheye mode, a time at the end of the window's last segment emits RecfileOutOfBounds instead of moving the pointer. The table is tied to the local variable fisheye, so it exercises the fisheye half of that rule. Face mode is switched with SetFaceModeState on an ordinary timeline, so it needs no second widget, only the same recording and the same times.

I therefore want three shared pieces: one that fills window 6, one that fills it and hands it to a fisheye timeline, and one that plays the table on whichever timeline it is given. Copying the table into a face mode test would be quicker to write, but the two copies could drift apart, and the point is that both modes obey the same rule. A value-parameterised test would also work, but the two modes are entered in quite different ways, so the parameter would need a branch in the setup. A function that takes the timeline by reference is simpler.

I also considered keeping the fisheye widget as a fixture member. That would need a TearDown override to destroy it before the main timeline, and every test in the class would carry a member that half of them leave empty. If each test declares its own Widget_Playback_TimeCtrl and passes it to takeOverWindow6(), the widget still ends with the test body, exactly as the local variable does today.

Fatal assertions need care once they move into helpers. An ASSERT_ macro returns only from the function it stands in, so a failed qWaitForWindowExposed or a null source inside takeOverWindow6() would otherwise let the calling test carry on with a half-prepared widget. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The face mode test wraps playOverEndOfWindow6() too, because it has more to check afterwards. The fisheye end test calls it last, so it needs no wrapper there.

The order of calls inside the takeover matters as well. getWndRecTime remembers the window index, and AddWndRecTimeFish uses the index last asked for on any timeline. The helper keeps these two calls together, with only the null check between them, and its comment says so. The widget is now constructed before the segments are added, which is harmless because it holds nothing until the takeover.

The table gains one row, 10:30:00, which is the end of the green segment. The red segment ends at 11:45:20 and is the last one, so 10:30:00 must be stored and must not be reported. With the present rows, an implementation that reported every segment's end would still pass, since all of them lie at 11:45 or 11:46. I place the row first, so that the remark about 11:45:20 following an accepted 11:45:19 stays true.

For face mode, 11:45:20 shows the expected result. The pointer stands at 11:45:19 from the row before, the signal arrives once with 6 as its argument, and pointerTime still differs from the played time. The same test then switches the mode off and plays 11:45:30. The table leaves the pointer at 11:46:00, so finding 11:45:30 afterwards proves that it was newly stored, and a spy created after the switch must stay at zero. This separates the effect of the mode from any lasting effect of having been in it.

The source check becomes stricter too. At present, playing 11:45:30 on m_timeline is observed through a spy on the fisheye timeline and through the source's stored pointer. If the source both stored the time and emitted the signal, the test would pass. I add a spy on the source, which must also count zero, because that timeline is in neither mode. I also expect the copy's pointer to remain at 10:05, where it stood at the takeover.

On the segment side, the present checks compare the two list addresses and the two counts. Different addresses are a good sign, but what matters to a user is that a change on one side does not reach the other. Clearing window 6 on the source and still finding two segments in the fisheye timeline states that directly. I put it last in the takeover test, after the check that the source keeps its own two, so neither check disturbs the other.

The picture checks keep their pixels and colours. They move into a test whose name says that the copy is drawn on the top row. The class comment names the current test as the reason for the width of 1000, and the comment on the single channel speaks of the colours below, so both have to be reworded to point to the right place. Otherwise they would mislead the next reader.

These tests need the application code to stay as it is. The one assumption I make is that face mode uses the same second-by-second boundary as fisheye mode. The header describes them in a single sentence with no distinction, so that is probably how it is implemented, and it is the behaviour worth pinning down. If the two modes are ever meant to differ, the shared table will fail for one of them, and SCOPED_TRACE will name the played time.

@@ -8,13 +8,21 @@
 using kxtest::segment;
 using kxtest::TimelineTest;
 
-// Each test gets its own timeline from makeTimeline(1000). FisheyeTimelineTakesOverOneWindow
-// resizes its second timeline to 1000 as well, because it applies the fixture's xOf() and rowTop()
-// to that widget's picture too.
+// Each test gets its own timeline from makeTimeline(1000). takeOverWindow6() resizes the fisheye
+// timeline to 1000 as well, because FisheyeTimelineDrawsTheCopyOnTheTopRow applies the fixture's
+// xOf() and rowTop() to that widget's picture too.
 class TimelineWindows : public TimelineTest
 {
 protected:
     void SetUp() override { makeTimeline(1000); }
+
+    // Puts a green and a red segment into window 6 and shows its pointer at 10:05:00.
+    void fillWindow6();
+    // Fills window 6, shows the given timeline and lets it take the window over. Has fatal checks, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeOverWindow6(Widget_Playback_TimeCtrl &fisheye);
+    // Plays window 6 around its segments' ends on a timeline in fisheye or face mode.
+    static void playOverEndOfWindow6(Widget_Playback_TimeCtrl &timeline);
 };
 
 TEST_F(TimelineWindows, ListsKeepCopiesInTheOrderAdded)
@@ -70,16 +78,21 @@
         EXPECT_TRUE(m_timeline->IsValidTime(0, t)) << t.toString().toStdString();
 }
 
-TEST_F(TimelineWindows, FisheyeTimelineTakesOverOneWindow)
+void TimelineWindows::fillWindow6()
 {
     m_timeline->AddWndRecTime(6, segment("10:00:00", "10:30:00", 1, Qt::green));
     m_timeline->AddWndRecTime(6, segment("11:00:00", "11:45:20", 2, Qt::red));
     m_timeline->ShowPointer(6, true, false);
     m_timeline->SetPointerPos(6, 10, 5, 0, false);
-    // The fisheye dialog makes its timeline first; the window index passes between the next two calls.
-    Widget_Playback_TimeCtrl fisheye;
-    // With one channel the copied window 6 is drawn on the top row, which is why the colours below
-    // are read at rowTop(0).
+}
+
+void TimelineWindows::takeOverWindow6(Widget_Playback_TimeCtrl &fisheye)
+{
+    fillWindow6();
+    // The fisheye dialog makes its timeline first; the window index then passes from getWndRecTime to
+    // AddWndRecTimeFish, so no other window may be asked for between the two.
+    // With one channel the copied window 6 is drawn on the top row, which is why the picture test
+    // reads its colours at rowTop(0).
     fisheye.setSearchChlNum(1);
     fisheye.resize(1000, 55);
     fisheye.show();
@@ -87,20 +100,36 @@
     _WndInfo *source = m_timeline->getWndRecTime(6);
     ASSERT_NE(source, nullptr);
     fisheye.AddWndRecTimeFish(source);
+}
+
+TEST_F(TimelineWindows, FisheyeTimelineTakesOverOneWindow)
+{
+    Widget_Playback_TimeCtrl fisheye;
+    ASSERT_NO_FATAL_FAILURE(takeOverWindow6(fisheye));
     EXPECT_EQ(fisheye.GetCurSelWnd_(), 6);
     ASSERT_EQ(fisheye.GetWndRecFileNum(6), 2);
     EXPECT_NE(fisheye.getAllRecFiles(6), m_timeline->getAllRecFiles(6)) << "copies, not the same list";
     EXPECT_EQ(m_timeline->GetWndRecFileNum(6), 2) << "the source keeps its own";
+    m_timeline->ClearWndRecFile(6);
+    EXPECT_EQ(fisheye.GetWndRecFileNum(6), 2) << "clearing the source leaves the copies";
+}
 
+TEST_F(TimelineWindows, FisheyeTimelineDrawsTheCopyOnTheTopRow)
+{
+    Widget_Playback_TimeCtrl fisheye;
+    ASSERT_NO_FATAL_FAILURE(takeOverWindow6(fisheye));
     const QImage shot = fisheye.grab().toImage();
     EXPECT_EQ(shot.pixelColor(xOf("10:15:00"), rowTop(0) + 10), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(xOf("11:20:00"), rowTop(0) + 10), QColor(Qt::red));
     // 10:05 lies inside the green segment, so the pointer's colour here also shows that it is
     // painted over the segments.
     EXPECT_EQ(shot.pixelColor(xOf("10:05:00"), rowTop(0) + 10), kPointerColour) << "the pointer came along";
+}
 
+void TimelineWindows::playOverEndOfWindow6(Widget_Playback_TimeCtrl &timeline)
+{
     // Playing on to the last segment's end stops the pointer there and reports it.
-    QSignalSpy spy(&fisheye, &Widget_Playback_TimeCtrl::RecfileOutOfBounds);
+    QSignalSpy spy(&timeline, &Widget_Playback_TimeCtrl::RecfileOutOfBounds);
     struct Case
     {
         QTime played;
@@ -109,6 +138,7 @@
     // The last segment ends at 11:45:20. Within minute 11:45 a second of 20 or more is reported,
     // so 11:45:59 counts, while 11:46:00 moves the pointer on as usual.
     const Case cases[] = {
+        {QTime(10, 30, 0), false}, // the end of the first segment, not of the last
         {QTime(11, 45, 19), false},
         {QTime(11, 45, 20), true},
         {QTime(11, 45, 59), true},
@@ -117,7 +147,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.played.toString().toStdString());
         spy.clear();
-        fisheye.SetPointerPos(6, c.played.hour(), c.played.minute(), c.played.second(), false);
+        timeline.SetPointerPos(6, c.played.hour(), c.played.minute(), c.played.second(), false);
         // This has to be an ASSERT, since spy.at(0) below needs an entry.
         ASSERT_EQ(spy.count(), c.outOfBounds ? 1 : 0);
         if (c.outOfBounds) {
@@ -125,13 +155,42 @@
         }
         // A reported time is not stored: after 11:45:19 is accepted, playing 11:45:20 raises the
         // signal and leaves pointerTime different from it.
-        EXPECT_EQ(fisheye.getWndRecTime(6)->pointerTime == c.played, !c.outOfBounds);
+        EXPECT_EQ(timeline.getWndRecTime(6)->pointerTime == c.played, !c.outOfBounds);
     }
-    spy.clear();
-    // The fisheye timeline would report 11:45:30 and not store it; the source stores it. The spy
-    // listens to the fisheye timeline, so its zero count shows that moving the source's pointer
-    // doesn't reach the copy.
+}
+
+TEST_F(TimelineWindows, FisheyeTimelineReportsTheEndOfTheRecording)
+{
+    Widget_Playback_TimeCtrl fisheye;
+    ASSERT_NO_FATAL_FAILURE(takeOverWindow6(fisheye));
+    playOverEndOfWindow6(fisheye);
+}
+
+TEST_F(TimelineWindows, FaceModeReportsTheEndOfTheRecording)
+{
+    m_timeline->SetFaceModeState(true);
+    fillWindow6();
+    ASSERT_NO_FATAL_FAILURE(playOverEndOfWindow6(*m_timeline));
+
+    // The played times end at 11:46:00, so a pointer at 11:45:30 has been stored anew.
+    m_timeline->SetFaceModeState(false);
+    QSignalSpy spy(m_timeline.get(), &Widget_Playback_TimeCtrl::RecfileOutOfBounds);
     m_timeline->SetPointerPos(6, 11, 45, 30, false);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(m_timeline->getWndRecTime(6)->pointerTime, QTime(11, 45, 30)) << "face mode is off";
+}
+
+TEST_F(TimelineWindows, PlayingTheSourceLeavesTheFisheyeTimelineAlone)
+{
+    Widget_Playback_TimeCtrl fisheye;
+    ASSERT_NO_FATAL_FAILURE(takeOverWindow6(fisheye));
+    QSignalSpy fisheyeSpy(&fisheye, &Widget_Playback_TimeCtrl::RecfileOutOfBounds);
+    QSignalSpy sourceSpy(m_timeline.get(), &Widget_Playback_TimeCtrl::RecfileOutOfBounds);
+    // The fisheye timeline would report 11:45:30 and not store it; the source stores it and reports
+    // nothing.
+    m_timeline->SetPointerPos(6, 11, 45, 30, false);
+    EXPECT_EQ(fisheyeSpy.count(), 0);
+    EXPECT_EQ(sourceSpy.count(), 0);
     EXPECT_EQ(m_timeline->getWndRecTime(6)->pointerTime, QTime(11, 45, 30)) << "not in fisheye mode";
+    EXPECT_EQ(fisheye.getWndRecTime(6)->pointerTime, QTime(10, 5)) << "the copy's pointer stays";
 }
